The container benchmark measures the library's deque, list and integer set at one segment capacity, 100, at both element counts. Capacity is a constructor argument of all three and probably decides how cursor edits, random edits and sorted adds trade against each other, yet trying another value means changing the source and comparing separate runs. Let `--capacities=25,50,400` measure those capacities beside 100 in the same run, followed by a table of each container's ratio to its standard baseline at each capacity, naming the fastest. Refuse a malformed list. A run without the option should keep its benchmarks, names and output.

The capacity of a segment is fixed in this benchmark. `WalkDeque` and `EditDeque` construct `TMacDeque D(100)`, `WalkList` and `EditList` construct `TMacList L(100)`, and `SortedAdd` and `IndexOf` default-construct their set, which for `TMacSetOfIntegers` also means a capacity of 100. All figures for the library's containers therefore describe a single point of a parameter that each of the three constructors accepts.

That parameter matters because it pulls in two directions. A deque of 1,000,000 elements with at most 100 nodes per segment has at least 10,000 segments, so a random position can require a long walk along the chain. Larger segments shorten the chain but lengthen the walk inside a segment. A walking cursor mostly steps to a neighbour, so it probably cares much less. The benchmark should show where each group has its optimum, and today it cannot.

I want the capacities to be chosen on the command line, not from a second constant array beside `Sizes`. A fixed sweep would multiply the library's cases in every ordinary run, and the random edits on the larger size are probably among the slow ones. With an option, the usual run costs what it costs now, and somebody tuning capacity pays only for the values they ask for.

The default of 100 always takes part, even when the list does not mention it. It is the value the library's list and set use when nobody passes one, so it is the reference that a tuned value has to beat. It also means the existing ratio table still has its rows when the option is given, and the new figures come from the same process and the same run as the old ones.

Names need care, because the reporter's times are looked up by `RunName` and people filter benchmarks by name. At capacity 100 I keep the present name, for example `walk/TMacDeque/100000`. At 25 the name becomes `walk/TMacDeque capacity=25/100000`. Without the suffix, two capacities would share one key in `Times`, and the later result would overwrite the earlier one. Standard containers have no segments, so their cases carry capacity 0 and never get a suffix.

The present `Cases` returns one literal list in which each line repeats its group and a baseline flag. Adding capacities there would need a loop around ten of its entries. I therefore build the vector through three small local helpers: one for a group's baseline, one for the other standard containers and one for the library's containers, which produces a case per capacity. The order of groups and containers stays as it is, and each baseline still precedes the cases compared with it, which the printing loops depend on.

The edit functions simply gain a capacity parameter, but the set templates are harder, since `SortedAdd` and `IndexOf` are instantiated for `std::set<int>` as well. A single `MakeSet` chooses the constructor with `if constexpr`, in the way `IndexOf` already chooses whether to build the table. `TMacSetOfIntegers` cannot be copied, because its base deletes the copy constructor. Returning a temporary is still fine, since C++17 guarantees that no copy takes place. The `std::set` calls leave the capacity argument at its default of 0.

Take an ordinary run with no option. Today there are 21 cases, ten of them for library containers, registered at two sizes, which gives 42 benchmarks. With the new code the capacity vector holds only 100, so the library helper adds one case per container and the total is again 42 under the same names. The ratio table uses the same heading and format, and the capacity table is skipped because there is only one column to compare.

Now take `--capacities=400,25`. At present the program gives this argument no meaning of its own, and `WalkDeque` still builds its deque with 100. With the new code the capacities become 25, 100 and 400. The eleven standard cases stay single and the ten library cases triple, which makes 41 cases per size and 82 benchmarks. Each row of the capacity table then has three ratios and the fastest capacity.

I sort the capacities so that a row reads as a curve from small segments to large ones, whatever order the user typed. Repeated numbers, including an explicit 100, are dropped, because a second registration under the same name would measure the same thing again. The capacity table relies on `Cases` placing one container's capacities next to each other in that sorted order, so I state this in the comment above `Cases`.

The existing ratio table should not grow with the option. Its rows are meant for comparing containers with a baseline, and suffixed names would break its column widths. It skips cases at other capacities, and the second table covers them. Both tables use the same ratio, CPU time over the baseline's CPU time. Within a row the denominator is constant, so the smallest ratio really is the fastest capacity.

A benchmark filter can leave some runs out. The present loop skips a row when either its own time or the baseline's is missing, and the shared ratio lookup keeps that rule by returning an empty optional. In the capacity table a missing run shows as a dash, and a row with no ratio at all is omitted. A filter that drops the baseline therefore hides the ratios in both tables, as it already does in the first.

The list has to be parsed strictly. `TMacDeque` raises a capacity below 2 to 2, so accepting 1 or 0 would print a figure under a label that is false. An empty list, a trailing comma, trailing text or a number too large for `int` is refused as well, with a message on stderr and exit status 1 before anything is measured. The option is removed from the arguments before `benchmark::Initialize` sees them, so the two sets of flags do not meet.

A check of this change should pin down three things. A run without the option must list the same 42 names as before. A run with `--capacities=25,100,25` must have exactly two capacity columns, 25 and 100. The inputs `--capacities=`, `--capacities=50,` and `--capacities=1` must all fail without running a benchmark. A short run with a filter on the walk group is enough to see both tables, so none of this needs a full measurement.

@@ -6,14 +6,21 @@
 // natural use: each edit is constant time, each step one link), beside std::vector and
 // std::deque shifting their elements; random edits compare with std::vector, as a list would
 // first have to walk to each position.
+//
+// The library's containers are measured with segments of DefaultCapacity nodes. The option
+// --capacities=25,50,400 measures them at those capacities too, and prints one more table:
+// each container's ratio to the same baseline at every capacity, and its fastest capacity.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <list>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -34,6 +41,9 @@
 // Operations per timed round in the editing and sorted groups (the walk visits every element).
 constexpr int Edits = 1000;
 constexpr int Lookups = 10000;
+// Nodes per segment of the library's containers: the capacity its lists and sets have when
+// none is given. Always measured, whatever --capacities adds.
+constexpr int DefaultCapacity = 100;
 
 void* Cell(std::intptr_t V) { return reinterpret_cast<void*>(V); }
 
@@ -79,8 +89,8 @@
     for (void* P : L) benchmark::DoNotOptimize(P);
 }
 
-void WalkDeque(benchmark::State& State) {
-  TMacDeque D(100);
+void WalkDeque(benchmark::State& State, int Capacity) {
+  TMacDeque D(Capacity);
   const int N = static_cast<int>(State.range(0));
   Fill(D, N);
   for (auto _ : State)
@@ -90,8 +100,8 @@
     }
 }
 
-void WalkList(benchmark::State& State) {
-  TMacList L(100);
+void WalkList(benchmark::State& State, int Capacity) {
+  TMacList L(Capacity);
   const int N = static_cast<int>(State.range(0));
   Fill(L, N);
   for (auto _ : State)
@@ -166,8 +176,8 @@
       });
 }
 
-void EditDeque(benchmark::State& State, bool Walking) {
-  TMacDeque D(100);
+void EditDeque(benchmark::State& State, bool Walking, int Capacity) {
+  TMacDeque D(Capacity);
   EditRounds(
       State, D, Walking,
       [](TMacDeque& Q, int P) {
@@ -180,8 +190,8 @@
       });
 }
 
-void EditList(benchmark::State& State, bool Walking) {
-  TMacList L(100);
+void EditList(benchmark::State& State, bool Walking, int Capacity) {
+  TMacList L(Capacity);
   EditRounds(
       State, L, Walking, [](TMacList& Q, int P) { Q.Insert(P, Cell(-1)); },
       [](TMacList& Q, int P) { Q.Delete(P); });
@@ -206,14 +216,23 @@
 bool SetFind(const std::set<int>& S, int K) { return S.find(K) != S.end(); }
 int SetFind(const TMacSetOfIntegers& S, int K) { return S.IndexOf(K); }
 
+// An empty set; only the library's has segments, so std::set ignores the capacity.
+template <class Set>
+Set MakeSet([[maybe_unused]] int Capacity) {
+  if constexpr (std::is_same_v<Set, TMacSetOfIntegers>)
+    return TMacSetOfIntegers(Capacity);
+  else
+    return Set();
+}
+
 template <class Set>
 void FillEven(Set& S, int N) {
   for (int I = 0; I < N; ++I) SetAdd(S, 2 * I);
 }
 
 template <class Set>
-void SortedAdd(benchmark::State& State, bool Ascending) {
-  Set S;
+void SortedAdd(benchmark::State& State, bool Ascending, int Capacity = 0) {
+  Set S = MakeSet<Set>(Capacity);
   const int N = static_cast<int>(State.range(0));
   FillEven(S, N);
   const auto Keys = OddKeys(N, Ascending);
@@ -226,8 +245,8 @@
 }
 
 template <class Set>
-void IndexOf(benchmark::State& State, bool WithTable) {
-  Set S;
+void IndexOf(benchmark::State& State, bool WithTable, int Capacity = 0) {
+  Set S = MakeSet<Set>(Capacity);
   const int N = static_cast<int>(State.range(0));
   FillEven(S, N);
   if constexpr (std::is_same_v<Set, TMacSetOfIntegers>)
@@ -243,36 +262,69 @@
   std::string Group, Name;
   std::function<void(benchmark::State&)> Run;
   bool Baseline;
+  int Capacity;  // of a library container's segments; 0 for the standard containers
 };
 
-std::vector<TCase> Cases() {
+// Every case, each group's baseline first. A library container has one case per capacity,
+// next to one another and in the order of Capacities.
+std::vector<TCase> Cases(const std::vector<int>& Capacities) {
   using benchmark::State;
-  return {
-      {"walk", "std::vector[i]", WalkIndexed<std::vector<void*>>, true},
-      {"walk", "std::deque[i]", WalkIndexed<std::deque<void*>>, false},
-      {"walk", "std::list iteration", WalkLinked, false},
-      {"walk", "TMacDeque", WalkDeque, false},
-      {"walk", "TMacList", WalkList, false},
-      {"cursor insert+delete", "std::list at an iterator", EditLinkedCursor, true},
-      {"cursor insert+delete", "std::vector", [](State& S) { EditStd<std::vector<void*>>(S, true); }, false},
-      {"cursor insert+delete", "std::deque", [](State& S) { EditStd<std::deque<void*>>(S, true); }, false},
-      {"cursor insert+delete", "TMacDeque", [](State& S) { EditDeque(S, true); }, false},
-      {"cursor insert+delete", "TMacList", [](State& S) { EditList(S, true); }, false},
-      {"random insert+delete", "std::vector", [](State& S) { EditStd<std::vector<void*>>(S, false); }, true},
-      {"random insert+delete", "std::deque", [](State& S) { EditStd<std::deque<void*>>(S, false); }, false},
-      {"random insert+delete", "TMacDeque", [](State& S) { EditDeque(S, false); }, false},
-      {"random insert+delete", "TMacList", [](State& S) { EditList(S, false); }, false},
-      {"sorted Add, random keys", "std::set", [](State& S) { SortedAdd<std::set<int>>(S, false); }, true},
-      {"sorted Add, random keys", "TMacSetOfIntegers", [](State& S) { SortedAdd<TMacSetOfIntegers>(S, false); }, false},
-      {"sorted Add, ascending keys", "std::set", [](State& S) { SortedAdd<std::set<int>>(S, true); }, true},
-      {"sorted Add, ascending keys", "TMacSetOfIntegers", [](State& S) { SortedAdd<TMacSetOfIntegers>(S, true); }, false},
-      {"IndexOf, random keys", "std::set::find", [](State& S) { IndexOf<std::set<int>>(S, false); }, true},
-      {"IndexOf, random keys", "TMacSetOfIntegers", [](State& S) { IndexOf<TMacSetOfIntegers>(S, false); }, false},
-      {"IndexOf, random keys", "TMacSetOfIntegers+BuildTab", [](State& S) { IndexOf<TMacSetOfIntegers>(S, true); }, false},
+  std::vector<TCase> Out;
+  std::string Group;
+  const auto Baseline = [&](const char* Name, const std::function<void(State&)>& Run) {
+    Out.push_back({Group, Name, Run, true, 0});
   };
-}
-
-std::string RunName(const TCase& C, int N) { return C.Group + "/" + C.Name + "/" + std::to_string(N); }
+  const auto Standard = [&](const char* Name, const std::function<void(State&)>& Run) {
+    Out.push_back({Group, Name, Run, false, 0});
+  };
+  const auto Library = [&](const char* Name, const std::function<void(State&, int)>& Run) {
+    for (int Capacity : Capacities)
+      Out.push_back({Group, Name, [Run, Capacity](State& S) { Run(S, Capacity); }, false, Capacity});
+  };
+
+  Group = "walk";
+  Baseline("std::vector[i]", WalkIndexed<std::vector<void*>>);
+  Standard("std::deque[i]", WalkIndexed<std::deque<void*>>);
+  Standard("std::list iteration", WalkLinked);
+  Library("TMacDeque", WalkDeque);
+  Library("TMacList", WalkList);
+
+  Group = "cursor insert+delete";
+  Baseline("std::list at an iterator", EditLinkedCursor);
+  Standard("std::vector", [](State& S) { EditStd<std::vector<void*>>(S, true); });
+  Standard("std::deque", [](State& S) { EditStd<std::deque<void*>>(S, true); });
+  Library("TMacDeque", [](State& S, int Capacity) { EditDeque(S, true, Capacity); });
+  Library("TMacList", [](State& S, int Capacity) { EditList(S, true, Capacity); });
+
+  Group = "random insert+delete";
+  Baseline("std::vector", [](State& S) { EditStd<std::vector<void*>>(S, false); });
+  Standard("std::deque", [](State& S) { EditStd<std::deque<void*>>(S, false); });
+  Library("TMacDeque", [](State& S, int Capacity) { EditDeque(S, false, Capacity); });
+  Library("TMacList", [](State& S, int Capacity) { EditList(S, false, Capacity); });
+
+  Group = "sorted Add, random keys";
+  Baseline("std::set", [](State& S) { SortedAdd<std::set<int>>(S, false); });
+  Library("TMacSetOfIntegers", [](State& S, int Capacity) { SortedAdd<TMacSetOfIntegers>(S, false, Capacity); });
+
+  Group = "sorted Add, ascending keys";
+  Baseline("std::set", [](State& S) { SortedAdd<std::set<int>>(S, true); });
+  Library("TMacSetOfIntegers", [](State& S, int Capacity) { SortedAdd<TMacSetOfIntegers>(S, true, Capacity); });
+
+  Group = "IndexOf, random keys";
+  Baseline("std::set::find", [](State& S) { IndexOf<std::set<int>>(S, false); });
+  Library("TMacSetOfIntegers", [](State& S, int Capacity) { IndexOf<TMacSetOfIntegers>(S, false, Capacity); });
+  Library("TMacSetOfIntegers+BuildTab", [](State& S, int Capacity) { IndexOf<TMacSetOfIntegers>(S, true, Capacity); });
+  return Out;
+}
+
+// A library container at a capacity that --capacities asked for.
+bool AtOtherCapacity(const TCase& C) { return C.Capacity != 0 && C.Capacity != DefaultCapacity; }
+
+std::string RunName(const TCase& C, int N) {
+  std::string Name = C.Group + "/" + C.Name;
+  if (AtOtherCapacity(C)) Name += " capacity=" + std::to_string(C.Capacity);
+  return Name + "/" + std::to_string(N);
+}
 
 // Keeps every run's time per iteration besides printing the usual table.
 class TRatioReporter : public benchmark::ConsoleReporter {
@@ -292,10 +344,103 @@
   std::set<std::string> Medians;
 };
 
+// Takes --capacities=LIST out of the arguments and adds its numbers to Capacities, which
+// ends ascending and without duplicates. False when a list is malformed or holds a number
+// below 2 (the deque would raise it to 2, and the figure would bear a wrong label).
+bool TakeCapacities(int& Argc, char** Argv, std::vector<int>& Capacities) {
+  const std::string Flag = "--capacities=";
+  int Kept = 0;
+  for (int I = 0; I < Argc; ++I) {
+    const std::string Arg = Argv[I];
+    if (Arg.compare(0, Flag.size(), Flag) != 0) {
+      Argv[Kept++] = Argv[I];
+      continue;
+    }
+    const char* At = Arg.data() + Flag.size();
+    const char* const End = Arg.data() + Arg.size();
+    for (;;) {
+      int Capacity = 0;
+      const auto [Next, Error] = std::from_chars(At, End, Capacity);
+      if (Error != std::errc() || Capacity < 2 || (Next != End && *Next != ',')) return false;
+      if (std::find(Capacities.begin(), Capacities.end(), Capacity) == Capacities.end())
+        Capacities.push_back(Capacity);
+      if (Next == End) break;
+      At = Next + 1;
+    }
+  }
+  Argc = Kept;
+  Argv[Argc] = nullptr;
+  std::sort(Capacities.begin(), Capacities.end());
+  return true;
+}
+
+using TTimes = std::map<std::string, double>;
+
+// The time of C over its baseline's at N elements; nothing unless both were run.
+std::optional<double> RatioTo(const TCase& Baseline, const TCase& C, int N, const TTimes& Times) {
+  const auto Own = Times.find(RunName(C, N));
+  const auto Base = Times.find(RunName(Baseline, N));
+  if (Own == Times.end() || Base == Times.end()) return std::nullopt;
+  return Own->second / Base->second;
+}
+
+void PrintRatios(const std::vector<TCase>& All, const TTimes& Times) {
+  std::printf("\nRatios to the baseline of each group (CPU time / baseline CPU time; below 1 is faster):\n");
+  for (int N : Sizes) {
+    const TCase* Baseline = nullptr;
+    for (const TCase& C : All) {
+      if (C.Baseline) Baseline = &C;
+      if (C.Baseline || AtOtherCapacity(C)) continue;
+      const auto Found = RatioTo(*Baseline, C, N, Times);
+      if (!Found) continue;
+      const double Ratio = *Found;
+      std::printf("  N=%-8d %-28s %-28s %10.4f x %-16s (%.1f times %s)\n", N, C.Group.c_str(), C.Name.c_str(),
+                  Ratio, Baseline->Name.c_str(), Ratio >= 1 ? Ratio : 1 / Ratio, Ratio >= 1 ? "slower" : "faster");
+    }
+  }
+}
+
+// One row per library container of a group, one column per capacity.
+void PrintCapacities(const std::vector<TCase>& All, const std::vector<int>& Capacities, const TTimes& Times) {
+  std::printf("\nThe same ratios by segment capacity (- was not run), and the fastest capacity:\n");
+  std::printf("  %-10s %-28s %-28s", "", "", "");
+  for (int Capacity : Capacities) std::printf(" %10d", Capacity);
+  std::printf(" %10s\n", "fastest");
+  for (int N : Sizes) {
+    const TCase* Baseline = nullptr;
+    for (std::size_t I = 0; I < All.size(); ++I) {
+      if (All[I].Baseline) Baseline = &All[I];
+      // A row starts at a container's first capacity; the others follow it in All.
+      if (All[I].Capacity != Capacities.front()) continue;
+      std::string Row;
+      const TCase* Fastest = nullptr;
+      double Least = 0;
+      for (std::size_t K = 0; K < Capacities.size(); ++K) {
+        const auto Ratio = RatioTo(*Baseline, All[I + K], N, Times);
+        char Column[32];
+        if (Ratio)
+          std::snprintf(Column, sizeof Column, " %10.4f", *Ratio);
+        else
+          std::snprintf(Column, sizeof Column, " %10s", "-");
+        Row += Column;
+        if (Ratio && (!Fastest || *Ratio < Least)) Fastest = &All[I + K], Least = *Ratio;
+      }
+      if (Fastest)
+        std::printf("  N=%-8d %-28s %-28s%s %10d\n", N, All[I].Group.c_str(), All[I].Name.c_str(), Row.c_str(),
+                    Fastest->Capacity);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto All = Cases();
+  std::vector<int> Capacities = {DefaultCapacity};
+  if (!TakeCapacities(argc, argv, Capacities)) {
+    std::fprintf(stderr, "--capacities takes whole numbers from 2 up, separated by commas\n");
+    return 1;
+  }
+  const auto All = Cases(Capacities);
   for (int N : Sizes)
     for (const TCase& C : All)
       benchmark::RegisterBenchmark(RunName(C, N).c_str(), C.Run)->Arg(N)->Unit(benchmark::kMicrosecond);
@@ -303,19 +448,8 @@
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
 
-  std::printf("\nRatios to the baseline of each group (CPU time / baseline CPU time; below 1 is faster):\n");
-  for (int N : Sizes) {
-    const TCase* Baseline = nullptr;
-    for (const TCase& C : All) {
-      if (C.Baseline) Baseline = &C;
-      auto Own = Reporter.Times.find(RunName(C, N));
-      auto Base = Reporter.Times.find(RunName(*Baseline, N));
-      if (Own == Reporter.Times.end() || Base == Reporter.Times.end() || C.Baseline) continue;
-      const double Ratio = Own->second / Base->second;
-      std::printf("  N=%-8d %-28s %-28s %10.4f x %-16s (%.1f times %s)\n", N, C.Group.c_str(), C.Name.c_str(),
-                  Ratio, Baseline->Name.c_str(), Ratio >= 1 ? Ratio : 1 / Ratio, Ratio >= 1 ? "slower" : "faster");
-    }
-  }
+  PrintRatios(All, Reporter.Times);
+  if (Capacities.size() > 1) PrintCapacities(All, Capacities, Reporter.Times);
   benchmark::Shutdown();
   return 0;
 }
